The TNS trailing-zero test spells out its sine input formula three times: once to fill the spectrum and again in both final checks. Have those checks compare against the samples that were actually filtered, so that changing the test signal cannot leave stale expectations behind.

The test fills `x` with `float(std::sin(k * 0.37) * 1000.0)`, copies it to `y`, and then runs `tnsFilterWindow` on both vectors. After that the unfiltered samples are gone, because the filter writes into the spectrum it is given. The last two checks need those samples, so they compute the sine again, once for index `offs[5] + 3` and once for `offs[30]`.

The repetition is more than untidy, since the `EXPECT_NE` can pass for the wrong reason. Suppose someone changes the step in the fill loop to 0.41 and misses the checks. For an index of 10 the input is then about -818.3, while the old formula still gives about -529.8. An inequality check at such an index succeeds even if the filter does nothing at all. The `EXPECT_EQ` at `offs[30]` would probably fail in that situation, but it would point at the filter rather than at the stale formula. With the samples kept, both sides of each check follow the fill loop: an untouched line compares -818.3 with -818.3, so the inequality check fails as it should.

I keep the generated samples in their own vector, `input`, and start both `x` and `y` as copies of it. A helper function for the sine would also remove the repetition, but the checks would still recompute a value that the test already had, and they would need the same index twice in a longer expression. Naming the two indices `inside` and `past` lets each check read as filtered against unfiltered at one line.

The expected values do not change with the current signal. The stored samples come from the same expression with the same conversion to `float`, so exact comparison remains right. `x` and `y` still start out identical, which the `EXPECT_EQ(x, y)` check relies on. No new case is needed: the test should keep pinning down that the two filters agree, that a line within the bands changes, and that the first line past the top band does not.

@@ -95,19 +95,22 @@
     f.direction = 1;
     b.filter[0][0] = f;
     // Sine samples scaled by 1000, so a filtered line visibly moves away from its input.
-    std::vector<float> x(1024), y;
+    // The filter works in place, so the unfiltered samples stay in input for the checks below.
+    std::vector<float> input(1024);
     for (int k = 0; k < 1024; ++k)
-        x[size_t(k)] = float(std::sin(k * 0.37) * 1000.0);
-    y = x;
+        input[size_t(k)] = float(std::sin(k * 0.37) * 1000.0);
+    std::vector<float> x = input, y = input;
     tnsFilterWindow(a, ics, 0, x.data());
     tnsFilterWindow(b, ics, 0, y.data());
     EXPECT_EQ(x, y);
     // and the filter did something inside its range, nothing outside
     const uint16_t* offs = ics.swbOffset();
-    // offs[5]+3 lies inside bands 5..30 and must change; offs[30] is the first line past the top
-    // band and must keep its input value.
-    EXPECT_NE(x[size_t(offs[5]) + 3], float(std::sin((offs[5] + 3) * 0.37) * 1000.0));
-    EXPECT_EQ(x[size_t(offs[30])], float(std::sin(offs[30] * 0.37) * 1000.0));
+    // A line inside bands 5..30 must change; the first line past the top band must keep its input
+    // value.
+    const size_t inside = size_t(offs[5]) + 3;
+    const size_t past = size_t(offs[30]);
+    EXPECT_NE(x[inside], input[inside]);
+    EXPECT_EQ(x[past], input[past]);
 }
 
 // With coefRes 0 the index 2 is divided by (4-0.5)/(π/2) and the index -1 by (4+0.5)/(π/2) before
